A profile can list characters that this build does not know, and those names are kept and written back. Handling them costs more than it should. On load, each such name is compared with the ones already kept, so the time grows with the square of their number, and this happens on the main thread during startup. Every save then copies all of them again just to write them out. Make load time grow in step with the number of names, and stop copying them on each save. The kept names, their order, the file content and the log texts must stay as they are.

The names this build does not know pass through two places in the controller. `Load` merges `profile.UnknownCharacters` into `unknownCharacters_`, and `SaveInternal` puts them back into a `Profile` so that `SerializeProfile` can write them out. Both run on the main thread, the first while the game starts and the second whenever a save is due. Saves are requested as the best score climbs and are merged to about one write per second, so the save side repeats during a record-breaking game.

The merge runs `std::find` over the whole of `unknownCharacters_` for every name it reads. With n distinct names and an empty starting list, that is n(n-1)/2 string comparisons in the worst case, or 499,500 for 1,000 names. Most profiles hold no such name at all, and then the loop costs nothing. However, the encryption layer accepts files of up to one mebibyte, which leaves room for tens of thousands of short names, and at that size the quadratic loop becomes a noticeable stall. Each accepted name is also copied, although the local `profile` has no further use for it.

On the save side, `profile.UnknownCharacters = unknownCharacters_` copies the vector and every string in it, and the copy has no further use as soon as the text exists. I do not claim that this outweighs encrypting and flushing the file, because it probably does not. It is still work proportional to the list on every write, and it produces nothing that the controller does not already own.

For the merge I use a `std::unordered_set<std::string_view>` next to the vector. The vector has to remain the real container, because its order is the order in which the names are written back, so replacing it with a set would change the file. Sorting and removing duplicates would have the same fault. The set only answers whether a name has been seen, and holding views spares a second copy of each string.

Those views carry one hazard. A short `std::string` may keep its characters inside the object itself, so moving the string leaves a view of it dangling. `MergeNames` therefore reserves room for the existing names plus all the names read before it takes any view, and `push_back` then never reallocates. It also inserts the view of `names.back()` after the move, not a view of the source string. The set is seeded with the names already held, because `Load` is public and a second call must not add them twice.

For the save I considered keeping a ready `Profile` in the controller, but that needs a new member in the header and a second copy of the state to keep in step. `SerializeProfile` takes a `const Profile&`, so the vector only has to be inside that record during the call. `NameLoan` swaps it in and swaps it back in its destructor. A pair of bare swaps would be shorter, but if serialization threw between them, the names would be lost from the controller and the next save would drop them from the file. The destructor returns them in that case too.

The loan ends before `EncryptTo` runs, so the controller has its names back before any file work starts. Nothing else should need `unknownCharacters_` in the meantime, since serialization only receives the record. I leave `profile.Characters` as a plain copy: it is a set of enum values with two possible members, and lending it would need access to the inside of `CharacterSet`.

The warning about unknown characters has a smaller version of the same waste, because `(unknown.empty() ? "" : ", ") + name` builds a temporary string for every name. `AppendName` appends the separator and the name directly to the result. The line listing the unlocked characters already follows that pattern by hand, so it uses the same helper and the separator rule stands in one place. Both messages keep their exact text.

As an example, take a fresh controller and a profile whose unknown names are "Pumpkin", "Ghost" and "Pumpkin". Today the first search finds nothing, the second compares "Ghost" with "Pumpkin" and adds it, and the third finds "Pumpkin" and skips it. The list becomes "Pumpkin", "Ghost", and the warning contains "Pumpkin, Ghost". With the set, the first two names are moved into the vector and recorded, and the third is found by a hash lookup, so the list and the warning are the same. For 1,000 distinct names the 499,500 comparisons become 1,000 lookups and 1,000 insertions on average constant cost.

A test should pin the results, not the timing. It should load a profile with repeated unknown names, both short ones and ones long enough to be allocated on the heap, and check that the warning lists each once in first-seen order. It should then call `SaveInternal` twice and decrypt the file after each call: the second file must still hold every unknown name, which fails if the loan is not returned. Calling `Load` twice and saving should also leave no duplicates.

@@ -1,7 +1,10 @@
 #include "game/settings/ProfileController.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +15,48 @@
 #include "game/settings/Profile.h"
 
 namespace game {
+
+namespace {
+
+// Appends `name` to a comma-separated list.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Moves the names of `read` that `names` does not hold yet to its end, in their order.
+void MergeNames(std::vector<std::string>& names, std::vector<std::string>& read) {
+    if (read.empty()) return;
+    // The set views the strings in `names`, so the vector must not reallocate below.
+    names.reserve(names.size() + read.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size() + read.size());
+    for (const std::string& name : names) seen.insert(name);
+    for (std::string& name : read) {
+        if (seen.contains(name)) continue;
+        names.push_back(std::move(name));
+        seen.insert(names.back());
+    }
+}
+
+// Lends the owner's names to another list without copying them; they go back at the end of
+// the scope, also when an exception ends it.
+class NameLoan {
+public:
+    NameLoan(std::vector<std::string>& owner, std::vector<std::string>& borrower)
+        : owner_(owner), borrower_(borrower) {
+        owner_.swap(borrower_);
+    }
+    ~NameLoan() { owner_.swap(borrower_); }
+    NameLoan(const NameLoan&) = delete;
+    NameLoan& operator=(const NameLoan&) = delete;
+
+private:
+    std::vector<std::string>& owner_;
+    std::vector<std::string>& borrower_;
+};
+
+}  // namespace
 
 bool CharacterSet::Contains(CharacterFlag flag) const {
     return std::find(flags_.begin(), flags_.end(), flag) != flags_.end();
@@ -92,8 +137,12 @@
     Profile profile;
     profile.Highscore = Highscore.Value();
     profile.Characters = characters_.Entries();
-    profile.UnknownCharacters = unknownCharacters_;
-    Encryption::EncryptTo(ProfilePath, SerializeProfile(profile));
+    std::string text;
+    {
+        NameLoan loan(unknownCharacters_, profile.UnknownCharacters);
+        text = SerializeProfile(profile);
+    }
+    Encryption::EncryptTo(ProfilePath, text);
 }
 
 void ProfileController::FlushPendingSave() {
@@ -121,21 +170,16 @@
     engine::Log::Info("{0}", *text);
     Highscore.SetValue(profile.Highscore);
     for (CharacterFlag c : profile.Characters) characters_.Add(c);
-    for (const std::string& name : profile.UnknownCharacters)
-        if (std::find(unknownCharacters_.begin(), unknownCharacters_.end(), name) == unknownCharacters_.end())
-            unknownCharacters_.push_back(name);
+    MergeNames(unknownCharacters_, profile.UnknownCharacters);
     if (!unknownCharacters_.empty()) {
         std::string unknown;
-        for (const std::string& name : unknownCharacters_) unknown += (unknown.empty() ? "" : ", ") + name;
+        for (const std::string& name : unknownCharacters_) AppendName(unknown, name);
         engine::Log::Warning("The profile lists characters this build does not know ({0}); they stay in the file.",
                              unknown);
     }
 
     std::string names;
-    for (CharacterFlag c : characters_) {
-        if (!names.empty()) names += ", ";
-        names += CharacterFlagName(c);
-    }
+    for (CharacterFlag c : characters_) AppendName(names, CharacterFlagName(c));
     engine::Log::Info("{0}", names);
 }
 
